The random orders that the hostile programs run under are fixed in the source: seeds 1 to 8 for the plain runs, and seed 3 for the recorded and replayed ones. Trying one failing seed again, or searching a wider range for a hang, means changing the test and rebuilding it. Let the environment variable FANOUT_TEST_SEEDS name the seeds for both tests, as numbers and ranges such as "3,10-20". Without it, the same seeds run as today. A value that is not such a list must fail with the reason. A replay failure should also show its seed.

The random-order test loops over a braced list of eight literals, 1ULL to 8ULL, and runs the hostile program once under `Order::random` for each. The replay test builds its own table of orders, in which the random entry is `"--order=random", "--seed=3"`. Both choices are compiled in, so a developer at the command line has no say in which random orders are tried.

That matters because a random order is the policy whose value grows with the number of seeds. Parent-first and child-first each stand for one schedule, while every seed is another path through the same program. Eight seeds are a sensible everyday sample, but somebody who has just changed the scheduler wants a few hundred, and somebody chasing a hang at one seed wants that seed alone. Today both of them have to change the literals and rebuild.

The replay test has a second, smaller gap. Its `SCOPED_TRACE` shows `order.front()`, which for the random entry is `--order=random` without the seed. With a single fixed seed one can look it up in the source, but once several seeds can go through that loop, a failure would not say which one it belongs to. So the trace has to carry the whole order.

I use an environment variable rather than a command line flag. The tests are gtest cases, and a flag of our own would need a `main` that parses it, which lies outside this job. A variable works whether the binary is started directly or through a test runner, and `--gtest_filter` can still select the program. The traced programs probably inherit the variable, since `env_overrides` is applied over the tracer's own environment, but they have no reason to read it.

Another way would be to make the seed a gtest parameter, so that each seed is a case of its own. That would multiply the names of the suite, and the list would have to be known when the tests are registered, where a bad value is awkward to report. Keeping the loop inside the test leaves the existing test names alone and lets a bad value fail as an ordinary assertion.

The format is a comma-separated list whose items are a number or a range with both ends included. `seeds_listed` turns it into a vector in the order given, and does not drop duplicates. I keep duplicates on purpose: "5,5,5" is a cheap way to repeat one seed when the suspicion is timing rather than the choice of order.

Take the value "3,10-12". Under the present lines it has no effect, and the random test runs 1, 2, 3, 4, 5, 6, 7 and 8. Under the new lines it runs 3, 10, 11 and 12, and the replay test records and replays those same four in place of its single seed 3. With the variable unset, `seeds_to_run` returns the `usual` list it was passed, which is 1 to 8 in the one test and 3 in the other.

A malformed value must not fall back to the defaults. Somebody who types "7-4" or "1, 2" and sees green would believe that those seeds had passed. `seeds_listed` therefore returns nothing and fills `why`, the same shape that `read_json_report` has, and `seeds_to_run` puts the variable's name in front. Each test then asserts on the result before it runs anything. For "7-4" the message is "FANOUT_TEST_SEEDS: '7-4' is neither a seed nor a range of seeds".

For the numbers I use `std::from_chars` rather than `std::stoull`. `stoull` skips leading spaces, accepts a sign, and wraps "-3" into a huge number, and it reports failures by exception. `from_chars` on an unsigned type takes digits only and reports overflow as an error, and comparing where it stopped with the end of the text catches trailing characters. An empty item, as in "3," or in an empty value, is refused by the same check, because there are no digits to read.

Ranges bring one hazard of their own: a slip such as "0-18446744073709551615" would fill the memory before a single program starts. `most_seeds` caps the whole list at 10000. The comparison is written as `*last - *first >= most_seeds - seeds.size()`, because adding one to the width of that range would wrap to zero. The list never grows past `most_seeds`, so the right side cannot wrap either. "1-10000" is accepted, "0-10000" holds 10001 seeds and is refused, and so is "1-10000,1".

Filling the vector has a similar trap at the top of the type. A loop that counts from `*first` while the value is at most `*last` would never end where `*last` is the largest 64-bit number. Counting an offset from 0 to the width avoids that, since the width is already known to be below the cap.

In the replay test the orders keep their sequence: parent-first, child-first, the random ones, then the free run, which is the empty entry at the end. Only the random part becomes as long as the list of seeds. The trace text uses `testing::PrintToString(order)`, so a random entry shows both its policy and its `--seed=` argument, while the free run keeps its wording. The checks in the loop stay as they are, which means that a program that is expected to follow its record is now held to that at any seed one asks for.

The parsing is worth tests of its own, because they need neither ptrace nor a fixture, and because a mistake there would quietly change what the slow tests cover. They should pin down a single number, a mixed list in its order, a repeated seed, the largest 64-bit seed, the malformed texts, and both sides of the cap. The reading of the environment itself is a handful of lines, and I do not want a test that alters the process's environment while other cases in the same binary depend on it.

Long lists do cost time, since every seed is a full run, and in the replay test two runs and two reports. A test runner with a limit per test may probably need a larger one for a wide sweep, which is for whoever asks for the sweep to set. The everyday run costs the same as before, apart from a few parser cases that start no process.

@@ -6,11 +6,20 @@
 // signal. Each run ends by itself within its bound, with the program's own
 // status 0 (its checks of what the kernel answered held), every process
 // ended, and a note, once for each way, wherever the order was relaxed.
+//
+// FANOUT_TEST_SEEDS in the environment names the seeds of the random orders
+// that the hostile programs run under, in place of the usual ones: numbers
+// and ranges, as in FANOUT_TEST_SEEDS=3,10-20.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,6 +42,15 @@
 // Within a few seconds, on a busy machine too: a run that the order hangs
 // reaches it, and fails.
 constexpr auto hostile_bound = std::chrono::seconds(10);
+
+using Seeds = std::vector<std::uint64_t>;
+
+// The environment variable that names the seeds of the random orders.
+const char* const seeds_variable = "FANOUT_TEST_SEEDS";
+
+// The most seeds that it may name: a slip in a range is refused, and does
+// not fill the memory or run for days.
+constexpr std::size_t most_seeds = 10'000;
 
 struct Hostile {
     const char* name;
@@ -115,6 +133,64 @@
     };
 }
 
+// The seed that `digits` gives, or nothing where it is anything but decimal
+// digits, or more than a seed holds.
+std::optional<std::uint64_t> seed_in(std::string_view digits)
+{
+    std::uint64_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seeds that `text` lists, in its order: numbers, and ranges with both
+// their ends ("4-7"), with a comma between them. A seed listed twice runs
+// twice. On a text that is no such list, returns nothing and says why.
+std::optional<Seeds> seeds_listed(std::string_view text, std::string& why)
+{
+    Seeds seeds;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view item = text.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t dash = item.find('-');
+        const auto first = seed_in(item.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : seed_in(item.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            why = "'" + std::string{item} + "' is neither a seed nor a range of seeds";
+            return std::nullopt;
+        }
+        // Compared so that the widest range does not wrap around to none.
+        if (*last - *first >= most_seeds - seeds.size()) {
+            why = "it lists more than " + std::to_string(most_seeds) + " seeds";
+            return std::nullopt;
+        }
+        for (std::uint64_t offset = 0; offset <= *last - *first; ++offset) {
+            seeds.push_back(*first + offset);
+        }
+    }
+    return seeds;
+}
+
+// The seeds that the environment asks for, or `usual` where it asks for
+// none. Where what it asks for is no list of seeds, returns nothing and says
+// why, so that the test fails rather than pass with other seeds.
+std::optional<Seeds> seeds_to_run(const Seeds& usual, std::string& why)
+{
+    const char* const asked = std::getenv(seeds_variable);
+    if (asked == nullptr) {
+        return usual;
+    }
+    auto seeds = seeds_listed(asked, why);
+    if (!seeds) {
+        why = std::string{seeds_variable} + ": " + why;
+    }
+    return seeds;
+}
+
 // What every run of a hostile program must show, whatever the order.
 void expect_ended_whole(const Trace& trace, std::size_t processes)
 {
@@ -189,7 +265,10 @@
 
 TEST_P(AHostileProgram, EndsByItselfUnderRandomOrdersOfManySeeds)
 {
-    for (const std::uint64_t seed : {1ULL, 2ULL, 3ULL, 4ULL, 5ULL, 6ULL, 7ULL, 8ULL}) {
+    std::string why;
+    const auto seeds = seeds_to_run({1, 2, 3, 4, 5, 6, 7, 8}, why);
+    ASSERT_TRUE(seeds) << why;
+    for (const std::uint64_t seed : *seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Trace trace = run_under(Order::random, seed);
         expect_ended_whole(trace, GetParam().processes);
@@ -245,10 +324,16 @@
 // may leave its record, and says so, but ends as well.
 TEST_P(AHostileProgramReplayed, EndsByItselfFromTheRecordOfEachOrder)
 {
-    const std::vector<std::vector<std::string>> orders{
-        {"--order=parent-first"}, {"--order=child-first"}, {"--order=random", "--seed=3"}, {}};
+    std::string why;
+    const auto seeds = seeds_to_run({3}, why);
+    ASSERT_TRUE(seeds) << why;
+    std::vector<std::vector<std::string>> orders{{"--order=parent-first"}, {"--order=child-first"}};
+    for (const std::uint64_t seed : *seeds) {
+        orders.push_back({"--order=random", "--seed=" + std::to_string(seed)});
+    }
+    orders.emplace_back(); // the free run
     for (const auto& order : orders) {
-        SCOPED_TRACE(order.empty() ? std::string{"a free run"} : order.front());
+        SCOPED_TRACE(order.empty() ? std::string{"a free run"} : testing::PrintToString(order));
         RunResult recorded;
         const JsonReport record = traced(order, in_dir("recorded.json"), recorded);
         expect_whole(recorded, record, GetParam().processes);
@@ -279,6 +364,44 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, AHostileProgramReplayed, testing::ValuesIn(replayed_programs()),
                          [](const auto& test) { return std::string{test.param.name}; });
 
+// The list of seeds that the environment may give.
+TEST(SeedsListed, AreItsNumbersAndRangesInTheirOrder)
+{
+    std::string why;
+    EXPECT_EQ(seeds_listed("3", why), (Seeds{3}));
+    EXPECT_EQ(seeds_listed("3,10-12", why), (Seeds{3, 10, 11, 12}));
+    EXPECT_EQ(seeds_listed("9,4-4,0", why), (Seeds{9, 4, 0}));
+    EXPECT_EQ(seeds_listed("5,5", why), (Seeds{5, 5}));
+    EXPECT_EQ(seeds_listed("18446744073709551614-18446744073709551615", why),
+              (Seeds{18446744073709551614ULL, 18446744073709551615ULL}));
+    EXPECT_THAT(why, IsEmpty());
+}
+
+TEST(SeedsListed, AreRefusedWhereTheTextIsNoSuchList)
+{
+    for (const char* const text :
+         {"", ",", "3,", "x", "3x", "+3", "-3", "3-", "7-4", "1-2-3", "1, 2", "18446744073709551616"}) {
+        SCOPED_TRACE("'" + std::string{text} + "'");
+        std::string why;
+        EXPECT_FALSE(seeds_listed(text, why));
+        EXPECT_THAT(why, HasSubstr("is neither a seed nor a range of seeds"));
+    }
+}
+
+TEST(SeedsListed, AreRefusedWhereTheyAreTooMany)
+{
+    std::string none;
+    const auto most = seeds_listed("1-10000", none);
+    ASSERT_TRUE(most) << none;
+    EXPECT_EQ(most->size(), most_seeds);
+    for (const char* const text : {"0-10000", "1-10000,1", "0-18446744073709551615"}) {
+        SCOPED_TRACE(text);
+        std::string why;
+        EXPECT_FALSE(seeds_listed(text, why));
+        EXPECT_THAT(why, HasSubstr("more than 10000 seeds"));
+    }
+}
+
 // A fork bomb under an order ends at the process limit, not at the time
 // limit: every process that blocks in its read costs a look, not a wait.
 // The limit is as many times longer as everything is on a slow (emulated)
